artgen silently ignores a last argument that has no partner. A command line ending in a bare `--expect` therefore runs as if no check had been requested. A missing option value or a stray last argument should be reported and end the run with exit code 2.

The option loop runs only while `i + 1 < argc`, so it sees an argument only when another one follows it. This keeps `argv[i + 1]` in range, but a leftover last argument is dropped without a word. With `artgen out --expect`, `argc` is 3 and `i` starts at 2, so the body never runs and `expect` stays an empty path. Later code probably reads an empty path as "not requested", so a build script that loses its list file name would lose the check as well. The unknown-option branch has the same blind spot: in `artgen out --expect list.txt extra`, `extra` is at index 4 with `argc` 5, and it is never examined.

I want the loop to visit every option position, so its condition becomes `i < argc`, and the missing value becomes a case of its own. A parity test on `argc` before the loop would be shorter, but it could not say which argument is wrong. Inside the loop I first map the name to the path it fills, then check that a value follows, and only then assign. Checking the name first means that a stray word is called an unknown option, not an option lacking its value.

Under the new lines, `artgen out --expect` prints `artgen: --expect needs a value` and returns 2, and the call with `extra` prints `artgen: unknown option extra` and returns 2. Both returns come before the `create_directories` calls, so a wrong command line leaves no folders behind. Complete pairs are still accepted in either order, and a repeated option still keeps its last value. An option name in a value's place is still taken as the value: `--expect --review dir` sets `expect` to `--review`, but the leftover `dir` is now rejected.

The comment above the loop has to describe the new rule, and the usage comment at the top should state the exit code, since build scripts depend on it. A test should pin down exit code 2 for a bare `--expect`, a bare `--review` and a stray last word, and should confirm that a command line with both options complete is still accepted.

@@ -3,6 +3,8 @@
 // list of outputs); with --review it also writes a contact sheet and previews of the two rooms.
 //
 //   artgen <folder> [--expect <list file>] [--review <folder>]
+//
+// A wrong command line ends with exit code 2 before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,17 +92,20 @@
         return 2;
     }
     fs::path root = argv[1], expect, review;
-    // Options are read in pairs; a repeated option keeps its last value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Each option is followed by its value; a repeated option keeps its last value. The name is
+    // checked first, so a stray last argument is reported as an unknown option.
+    for (int i = 2; i < argc; i += 2) {
         std::string opt = argv[i];
-        if (opt == "--expect")
-            expect = argv[i + 1];
-        else if (opt == "--review")
-            review = argv[i + 1];
-        else {
+        fs::path* value = opt == "--expect" ? &expect : opt == "--review" ? &review : nullptr;
+        if (!value) {
             std::fprintf(stderr, "artgen: unknown option %s\n", opt.c_str());
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "artgen: %s needs a value\n", opt.c_str());
+            return 2;
+        }
+        *value = argv[i + 1];
     }
     // Errors from create_directories are left in ec and not checked; a folder that could not be
     // made shows up later as a write failure.
